Several start-up tests can pass without showing what they claim. The fixed time is the same in every test and the last random seed can outlive a test, so a seed check may be satisfied by an earlier test even if nothing was seeded. The test for a second renderer call compares the game and the scene with values that may both be null, and it misses a scene change that takes effect a frame later. These checks should fail when the seeding is absent, when no game or scene exists, or when the second call rebuilds or relaunches the game.

The weakness here lies in what the assertions accept, not in the start-up code. Two groups of checks in StartupTest can hold for the wrong reason. One compares the last random seed with 1700000000, and the other compares a game and a scene before and after a second rendererInit. In both, the expected value can already be in place before the code under test has done anything.

The seed checks come first. SetUp installs a time source that always returns 1700000000, and both seed assertions expect exactly that number. The value behind eng::random::lastSeed() belongs to the engine and not to the fixture object, so it probably survives from one test to the next. Once any test in the process has called rendererInit or SetRand, the number is there for the tests that follow.

Take SetRandSeedsWithTheTime after a test that has started the game, and suppose SetRand has become an empty function. Under the present lines lastSeed() still returns the earlier 1700000000, so EXPECT_EQ passes. If SetUp first seeds from a clock at 1600000000 and then switches to 1700000000, the empty SetRand leaves 1600000000 behind and the comparison fails. The same preparation covers the seed check in the first-call test, where the seed has to come from rendererInit.

I do the preparation with SetRand itself, because it seeds from the current time and the file already calls it without a game. Resetting the generator directly would be more independent of the function being tested, but I know of no engine call for that and do not want to guess at one. The dependence is harmless as long as the SetRand test states its starting point. It therefore checks for 1600000000 before its own call, so a SetRand that does nothing already fails there unless that number happens to be left over. It then expects 1700000000, and after moving the clock back it expects 1600000000 again, so a function that seeds with a constant fails too.

The second-call test has a different hole. It stores g_pGameApp in first and the running scene in scene, and checks neither for null. If the first rendererInit built nothing, first would be null, and EXPECT_EQ(g_pGameApp, first) would compare null with null and pass. The same goes for scene. It is read directly after rendererInit with no frame in between, while the first-call test runs step() before it looks for the logo. The running scene may therefore well be null at that point, and the comparison would then say nothing about keeping it.

So I run one frame before taking the scene, assert that both pointers are set, and check that the logo's layer tag 0 is showing. The assertions are fatal because the rest of the test dereferences first and has no meaning without a scene. The notices are cleared only after that frame, so the expected count of one event_come_to_foreground still refers to the second call alone.

Pointer equality is also weaker than it looks. If the second call deleted the game and built another, the allocator could hand back the same address, and the present comparison would accept it. I put the text "kept" into m_strChannelUserName before the call and read it back afterwards. A new GameApp starts with that string empty, and nothing in the program fills it, so the text survives only in the same object. The comparison of g_pGameApp with first becomes fatal, so first is not read through when the global has moved elsewhere.

A launch that runs again on the same object would escape that mark, so I also look at two side effects of launching. The clock reads 1600000000 during the second call, which means a repeated launch would replace the seed 1700000000. The audio calls are cleared beforehand, and callIndex must then report "setMusicVolume 0.000000" as absent by returning the size of the list. The engine's contract is that the renderer start-up runs launching once, so both expectations follow from the intended behaviour. The clock goes back to 1700000000 directly after the call.

The last gap is timing. The present test looks at the running scene right after the second call, but a replacement requested during that call would probably show only on the next frame. I keep the immediate comparison and repeat it after one more step(), together with the layer tag. One frame is a sixtieth of a second by default, which should be far too short for the logo to finish by itself.

The two times become named constants, because the relation between them is the point and a bare 1700000000 in several places would hide it. I keep them as int, so the comparisons with lastSeed() use the same types as today, and the time source lambdas convert them to time_t without needing a capture. The existing expectations about the frame size and the foreground notice stay as they are.

@@ -19,6 +19,10 @@
 
 namespace {
 
+// The time every test starts with, and an earlier one whose seed can be told apart from it.
+constexpr int kStartTime = 1700000000;
+constexpr int kStaleTime = 1600000000;
+
 class StartupTest : public EngineFixture {
  protected:
   void SetUp() override {
@@ -26,7 +30,11 @@
     // Without registered methods the start-up gets the bridge's fallback values, whichever tests
     // ran before.
     eng::jni::clearMethods();
-    eng::platform::setTimeSource([] { return time_t{1700000000}; });
+    // The last seed can outlive a test. Seeding from another time first means that a check for
+    // kStartTime passes only if the code under test has seeded the generator itself.
+    eng::platform::setTimeSource([] { return time_t{kStaleTime}; });
+    SetRand();
+    eng::platform::setTimeSource([] { return time_t{kStartTime}; });
   }
   void TearDown() override {
     // rendererInit creates this object and the test has to free it. Deleting null does nothing,
@@ -94,7 +102,8 @@
   ASSERT_NE(firstPreload, audioCalls().end());
   EXPECT_LT(static_cast<size_t>(firstPreload - audioCalls().begin()), music);
 
-  EXPECT_EQ(eng::random::lastSeed(), 1700000000);
+  // SetUp left the seed of kStaleTime behind, so this one comes from rendererInit.
+  EXPECT_EQ(eng::random::lastSeed(), kStartTime);
   step();
   EXPECT_EQ(runningLayerTag(), 0);  // the logo scene
 }
@@ -102,15 +111,38 @@
 TEST_F(StartupTest, SecondRendererCallKeepsTheGameAndRestoresGl) {
   startup::rendererInit(960, 640);
   GameApp* first = g_pGameApp;
+  // Without a game or a scene the comparisons below would hold between two nulls. The frame lets
+  // the first scene start.
+  ASSERT_NE(first, nullptr);
+  step();
   eng::Scene* scene = director().getRunningScene();
+  ASSERT_NE(scene, nullptr);
+  EXPECT_EQ(runningLayerTag(), 0);  // the logo scene
+
+  // A rebuilt game could land on the old address, so the first one carries a mark that a new one
+  // would lack.
+  first->m_strChannelUserName = "kept";
+  // A repeated launch would seed from this other time and set the volumes again.
+  eng::platform::setTimeSource([] { return time_t{kStaleTime}; });
+  audio().clearCalls();
   clearNotices();
   // The different size must be ignored: a second call keeps game, scene and the 960 x 640 frame,
   // and just posts the foreground notice.
   startup::rendererInit(800, 480);
-  EXPECT_EQ(g_pGameApp, first);
+  eng::platform::setTimeSource([] { return time_t{kStartTime}; });
+  ASSERT_EQ(g_pGameApp, first);
+  EXPECT_EQ(first->m_strChannelUserName, "kept");
   EXPECT_EQ(director().getRunningScene(), scene);
   EXPECT_EQ(director().getFrameSize(), eng::Size(960, 640));
   EXPECT_EQ(noticeCount("event_come_to_foreground"), 1u);
+  EXPECT_EQ(eng::random::lastSeed(), kStartTime);
+  // The size of the list means that the call is absent.
+  EXPECT_EQ(callIndex("setMusicVolume 0.000000"), audioCalls().size());
+
+  // A scene requested by the second call might show only on the next frame.
+  step();
+  EXPECT_EQ(director().getRunningScene(), scene);
+  EXPECT_EQ(runningLayerTag(), 0);
 }
 
 TEST_F(StartupTest, NoViewLogsAndBuildsNothing) {
@@ -176,8 +208,16 @@
 
 TEST_F(StartupTest, SetRandSeedsWithTheTime) {
   // Works without rendererInit, since it needs only the time source set by the fixture.
+  // The starting point is the seed from SetUp, which differs from the one expected next.
+  EXPECT_EQ(eng::random::lastSeed(), kStaleTime);
   SetRand();
-  EXPECT_EQ(eng::random::lastSeed(), 1700000000);
+  EXPECT_EQ(eng::random::lastSeed(), kStartTime);
+
+  // Another time gives another seed, so the value is read from the clock on each call.
+  eng::platform::setTimeSource([] { return time_t{kStaleTime}; });
+  SetRand();
+  EXPECT_EQ(eng::random::lastSeed(), kStaleTime);
+  eng::platform::setTimeSource([] { return time_t{kStartTime}; });
 }
 
 }  // namespace
